The row tests walk all 59049 complete rows to count what each level can hide, but scoring gets no check of that breadth. A mistake that shows only for an unusual pattern of repeated colours could slip through, and players would be given wrong key pegs. We want scoring verified for every possible guess against hidden rows covering each pattern of repeats, with either row as the hidden one, including how many different answers each pattern can earn. The answer numbering check should also pin the order, by blacks and then whites, and not merely that the numbers are distinct.

The class already has one exhaustive test. spaceSizes reads n as five base-9 digits, turns each into a colour from 1 to 9, and counts the rows that korvi::allowed accepts at a level. No slot does the same for scoring. The score_data and score pair next to answerIndices is a table test, so it probably covers only the pairs of rows that someone thought to write down. Scoring is the rule most sensitive to repeats, so it deserves the same breadth.

The risk lies in the whites. Blacks are a hole-by-hole comparison, but a white depends on how often a colour occurs in both rows and how many of those pegs are already used by blacks. Take 31343 as the hidden row and 13434 as the guess. No hole matches, and the shared colours are one 1, two 3s and one 4, so the right answer is no blacks and four whites. An implementation that gave a white to each guess peg whose colour stands somewhere in the hidden row would count the second 4 as well and report five whites.

Walking every pair of rows would mean 59049 times 59049 scores, which is far too many for a unit test. It is also unnecessary. How scoring treats a hidden row depends on how its colours repeat, not on which colours they are. Five holes can repeat in seven ways: all the same, four and one, three and two, three and two singles, two pairs and a single, one pair, and all different. One hidden row for each pattern against every guess is seven walks of 59049 rows, which gives broad coverage while staying small.

Each walk needs an expected answer from something other than korvi::score. I write that reference the way a player works with pegs: copy both rows, strike out the holes that match and count them as blacks, then let each remaining guess peg strike out one hidden peg of its colour and count a white. Striking out pegs makes the rule about repeats explicit, because a hidden peg can be used only once. It is deliberately plain, so that a reader can confirm it by eye.

For the pair 31343 and 13434 the reference strikes nothing in place. The guess peg 1 then takes the hidden 1, the two 3s take two hidden 3s, and the first 4 takes the hidden 4. The last 4 finds no partner. The reference therefore gives zero blacks and four whites, which is index 4, and the five-white mistake described above stops the test on that guess at the latest.

A reference on its own has a weakness: it could share a misunderstanding with the code it checks. I therefore also pin totals that follow from counting alone. For any hidden row, the guesses with b blacks number the ways to choose b holes out of five, times eight wrong colours for every other hole. That gives 32768, 20480, 5120, 640, 40 and 1 for zero to five blacks, and those add up to 59049. The same six numbers must hold for all seven patterns.

The second total is the number of guesses that earn no key peg at all. Such a guess avoids every colour of the hidden row, so with d different colours in that row there are 9 minus d choices in each hole. This gives 1024 guesses for five different colours, 3125 for four, 7776 for three, 16807 for two and 32768 for one. Unlike the blacks, this figure depends on the pattern, so it belongs in the data table.

The third total is how many of the 20 answers the pattern can reach. Fix the blacks, leave n hidden holes open, and let m be the count of the most frequent colour among them. The most whites possible is the smaller of n and twice n minus m, and every smaller number of whites is reachable by swapping pegs for a colour that is not in the hidden row. Choosing the blacks so as to leave the smallest m gives 6 answers for five equal colours, 14 for four and one, 18 for three and two, 19 for three and two singles, and 20 for the remaining patterns. This also backs the comment above answerIndices with real scores, since four blacks and one white never turns up in any walk.

The empty hole is colour 1, and scoring treats it as a colour like any other. I want that exercised in more than one role, so the hidden rows include 11111, 77177 with a single empty hole, and also 31343 and 56516. Each guess is scored in both directions as well, because swapping the hidden row and the guess must not change the answer. A count of shared colours has that symmetry, but an implementation that marks pegs on only one side can lose it.

The walk compares with an ordinary if and calls QFAIL only on a mismatch. A plain QCOMPARE on two Answer values inside the loop would stop at the right place but would not say which guess caused the failure. The message names both rows, the answer received and the answer expected, so a failure can be replayed by hand. The tallies come after the comparison, so they are filled only with answers on which the two sides agree.

The walk over all rows now has two users, so the base-9 conversion should live in one helper, with the size 59049 as a named constant beside it. For n = 10 the present loop in spaceSizes builds 1,1,1,2,2, and the helper must build the same row. I keep Row::fromColours in the conversion, so that spaceSizes still passes through it and its counts of 6720, 15120 and 59049 rest on the same rows as before. The explanation of the digits moves to the helper, where the conversion is.

The tallies are indexed by Answer::index(), which leads to a gap in answerIndices. Today that test collects the indices in a set, checks that each lies in range, and checks that the set has kCount members with the win last. Suppose index() gave 2 for no blacks and one white, and 1 for no blacks and two whites. Both are in range, the set still has 20 members and the win still has index 19, so the present checks pass.

The header documents an order, in which answers with more blacks start after all those with fewer. The loops in answerIndices already visit the pairs by blacks and then by whites, and skip four blacks with one white. A counter that starts at zero and must equal each index in turn therefore pins the whole numbering: one white must give 1, two whites must give 2, one black alone must give 6, and the win must give 19. With the two indices swapped, the comparison fails at the second pair. I keep the set and the range check, since they state the one-to-one property directly, and the comment above the test should mention the order.

Nothing outside the tests has to change. The helpers need std::find and std::count, so the algorithm header comes in, and I include the array header explicitly because the tallies depend on it. What remains to watch is the expected figures in the table: each one follows from the counting above, so if one ever disagrees with the walk, the rule or the row's pattern should be examined before the number is touched.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace korvi;
@@ -14,6 +16,41 @@
 Row row(const char* text)
 {
     return Row::fromString(QString::fromLatin1(text));
+}
+
+// The number of complete rows: 9 colours in each of 5 holes, 9^5.
+constexpr int kAllRows = 59049;
+
+// The complete row number n, from 0 to kAllRows minus one. Reads n as five base-9 digits, hole E
+// least significant, each shifted up by one into 1 to 9; n = 10 gives 1,1,1,2,2.
+Row nthRow(int n)
+{
+    std::array<int, kColumns> colours{};
+    for (int c = kColumns - 1; c >= 0; --c, n /= kColourCount)
+        colours[static_cast<std::size_t>(c)] = n % kColourCount + 1;
+    return Row::fromColours(colours);
+}
+
+// The answer as a player finds it with pegs: strike out the holes that match, then let each guess
+// peg left over strike out one hidden peg of its colour. Kept plain, as the reference for score().
+Answer scoreByPegs(Row hidden, Row guess)
+{
+    std::array<int, kColumns> h = hidden.colours();
+    std::array<int, kColumns> g = guess.colours();
+    Answer answer;
+    for (std::size_t c = 0; c < h.size(); ++c) {
+        if (h[c] != g[c]) continue;
+        ++answer.blacks;
+        h[c] = g[c] = kNoColour;
+    }
+    for (int colour : g) {
+        if (colour == kNoColour) continue;
+        const auto peg = std::find(h.begin(), h.end(), colour);
+        if (peg == h.end()) continue;
+        ++answer.whites;
+        *peg = kNoColour;
+    }
+    return answer;
 }
 
 } // namespace
@@ -25,6 +62,8 @@
     void score_data();
     void score();
     void answerIndices();
+    void scoreEveryGuess_data();
+    void scoreEveryGuess();
     void allowed_data();
     void allowed();
     void spaceSizes_data();
@@ -88,20 +127,72 @@
 // The pairs with blacks plus whites at most five number 21. Four blacks with one white cannot
 // happen, since the one unmatched hole in each row would have to hold the other's colour in the
 // same place, which makes a black. That leaves 20 answers, and this checks that index() maps them
-// one to one onto 0 to kCount minus one, with the win last.
+// one to one onto 0 to kCount minus one, ordered by blacks and then whites, with the win last.
 void TestRow::answerIndices()
 {
     std::set<int> seen;
+    int next = 0;
     for (int b = 0; b <= kColumns; ++b) {
         for (int w = 0; b + w <= kColumns; ++w) {
             if (b == kColumns - 1 && w == 1) continue;
             const int i = Answer{b, w}.index();
             QVERIFY(i >= 0 && i < Answer::kCount);
+            QCOMPARE(i, next);
+            ++next;
             seen.insert(i);
         }
     }
     QCOMPARE(int(seen.size()), Answer::kCount);
     QCOMPARE(Answer({5, 0}).index(), Answer::kCount - 1);
+}
+
+// One hidden row for each way five holes can repeat their colours. With d different colours in the
+// hidden row, (9 - d)^5 guesses share none of them. The answers column counts the different answers
+// the guesses can earn: with n holes left after the blacks, and m of them of one colour, at most
+// min(n, 2(n - m)) whites fit.
+void TestRow::scoreEveryGuess_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<int>("nothingShared");
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("five of one colour") << "11111" << 32768 << 6;
+    QTest::newRow("four and one") << "77177" << 16807 << 14;
+    QTest::newRow("three and two") << "29292" << 16807 << 18;
+    QTest::newRow("three and two singles") << "31343" << 7776 << 19;
+    QTest::newRow("two pairs") << "56516" << 7776 << 20;
+    QTest::newRow("one pair") << "82384" << 3125 << 20;
+    QTest::newRow("five colours") << "23456" << 1024 << 20;
+}
+
+void TestRow::scoreEveryGuess()
+{
+    QFETCH(QString, hidden);
+    QFETCH(int, nothingShared);
+    QFETCH(int, answers);
+
+    const Row h = Row::fromString(hidden);
+    std::array<int, Answer::kCount> byAnswer{};
+    std::array<int, kColumns + 1> byBlacks{};
+    for (int n = 0; n < kAllRows; ++n) {
+        const Row g = nthRow(n);
+        const Answer expected = scoreByPegs(h, g);
+        for (const Answer& actual : {korvi::score(h, g), korvi::score(g, h)}) {
+            if (actual == expected) continue;
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 score %3+%4, expected %5+%6")
+                                 .arg(hidden, g.toString())
+                                 .arg(actual.blacks)
+                                 .arg(actual.whites)
+                                 .arg(expected.blacks)
+                                 .arg(expected.whites)));
+        }
+        ++byAnswer[static_cast<std::size_t>(expected.index())];
+        ++byBlacks[static_cast<std::size_t>(expected.blacks)];
+    }
+    QCOMPARE(byAnswer.front(), nothingShared);
+    QCOMPARE(Answer::kCount - int(std::count(byAnswer.begin(), byAnswer.end(), 0)), answers);
+    // Choose the b matching holes, then any of 8 wrong colours in each other hole.
+    QCOMPARE(byBlacks, (std::array<int, kColumns + 1>{32768, 20480, 5120, 640, 40, 1}));
 }
 
 void TestRow::allowed_data()
@@ -154,14 +245,8 @@
     QFETCH(int, size);
 
     int count = 0;
-    // Walks all 9^5 rows by reading n as five base-9 digits, hole E least significant, each
-    // shifted up by one into 1 to 9; n = 10 gives 1,1,1,2,2.
-    for (int n = 0; n < 59049; ++n) {
-        std::array<int, kColumns> colours{};
-        for (int c = kColumns - 1, rest = n; c >= 0; --c, rest /= 9)
-            colours[static_cast<std::size_t>(c)] = rest % 9 + 1;
-        count += korvi::allowed(level, Row::fromColours(colours)) ? 1 : 0;
-    }
+    for (int n = 0; n < kAllRows; ++n)
+        count += korvi::allowed(level, nthRow(n)) ? 1 : 0;
     QCOMPARE(count, size);
 }
 
